The rules that turn a user's name into a plot file, including dotted names and another letter case, apply to answers at the prompts and to a report's argument as well as to words on the command line. The name-resolution test goes by command-line words alone. Please test dotted names at the text prompt, the comparison prompt and in a report too, so that none of them can drift unnoticed.

EachNameOpensTheFileItNames writes seven plot files, each titled "file " plus its own name, and its cases are lists of words for the command line. The program documents one set of rules for every reply: a command-line word, a prompt's answer and a report's argument. PlotFileFinder::find also takes a withOldRule argument that switches off the cut at the first "." and the letter-case fallback. A prompt or the report could therefore pass the wrong value and lose part of the rules, and this test would still pass.

The new test needs the same seven files, because the cases depend on near neighbours such as fan_7.1.plt beside fan_7.plt, and yagi.v2.plt beside Yagi.PLT. I move the loop that writes them into a fixture member, writeNamedFiles, and call it from both tests. A second copy of the list could diverge from the first. I considered adding the prompts and the report to the existing table instead, but its cases hold several words, a second title and a quiet flag, which mean little for a single answer typed at a prompt. A separate table of a name and its expected title is easier to read.

Two inputs show the point. At present "fan_7.x" and "yagi.dat" are not tried at a prompt or in a report by this test. With the new test, "fan_7.x" must give the title "file fan_7.plt" in all three places, and "yagi.dat" must give "file Yagi.PLT", which needs both the cut at the "." and the other letter case. The remaining names, "fan_7.1.plt", "fan_7.1" and "yagi.v2", cover the name as given and the name with ".plt" appended. If the report used only the name as given, "fan_7.1" would still work, but "fan_7.x" would fail, so the table needs both kinds.

Each place is observed through what the user gets. For the text prompt, the name goes to standard input and the title is read from page 0 of the text dump. For the comparison prompt, the run starts with "antenna", the key script types A, the name and Enter, and the test expects the new title on page 1 while page 0 still shows "file antenna.plt". The report has no page, so I search its CSV output for the title. The search cannot confuse the two fan files, because "file fan_7.plt" is not a substring of "file fan_7.1.plt".

Every run must also end with status 0. That matters because the text prompt and comparison runs probably write the same dump file, text.bin, and a failed run could otherwise leave an older dump to be read. I leave names with a comma out of the new table: a comma also asks for the quiet exit, and how a prompt treats it is a separate question that still has to be checked. The existing command-line cases keep their files and expectations.

@@ -71,13 +71,18 @@
     return readFileBytes(dir.file("text.bin"));
   }
 
+  // Files whose names are easily taken for one another, each titled "file " and its own name.
+  void writeNamedFiles() {
+    for (const char* name :
+         {"fan_7.1.plt", "fan_7.plt", "yagi.v2.plt", "Yagi.PLT", "my antenna.plt", "my.plt", "antenna.plt"})
+      writeFile(dir.file(name), plotText(std::string("file ") + name));
+  }
+
   ScratchDirectory dir;
 };
 
 TEST_F(PlotFileNames, EachNameOpensTheFileItNames) {
-  for (const char* name :
-       {"fan_7.1.plt", "fan_7.plt", "yagi.v2.plt", "Yagi.PLT", "my antenna.plt", "my.plt", "antenna.plt"})
-    writeFile(dir.file(name), plotText(std::string("file ") + name));
+  writeNamedFiles();
   struct Case {
     std::vector<std::string> words;
     std::string first;   // the title on page 0
@@ -109,6 +114,36 @@
     EXPECT_EQ(r.out, c.quiet ? "" : banner());
     EXPECT_EQ(titleRow(dump, 0), c.first);
     EXPECT_EQ(titleRow(dump, 1), c.second);
+  }
+}
+
+TEST_F(PlotFileNames, ThePromptsAndTheReportTakeDottedNamesAsTheCommandLineDoes) {
+  writeNamedFiles();
+  const struct {
+    const char* name;
+    const char* title;
+  } cases[] = {
+      {"fan_7.1.plt", "file fan_7.1.plt"},  // the name as given
+      {"fan_7.1", "file fan_7.1.plt"},      // with ".plt" appended
+      {"yagi.v2", "file yagi.v2.plt"},
+      {"fan_7.x", "file fan_7.plt"},  // the old rule: up to the first "."
+      {"yagi.dat", "file Yagi.PLT"},  // the old rule in another letter case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult prompt = run({"--dump-text=text.bin"}, std::string(c.name) + "\n");
+    EXPECT_EQ(prompt.status, 0) << prompt.out << prompt.err;
+    EXPECT_EQ(titleRow(readFileBytes(dir.file("text.bin")), 0), c.title);
+
+    ChildResult comparison;
+    const std::string dump = textDump({"--keys=A" + std::string(c.name) + "{Enter}", "antenna"}, &comparison);
+    EXPECT_EQ(comparison.status, 0) << comparison.out << comparison.err;
+    EXPECT_EQ(titleRow(dump, 0), "file antenna.plt");
+    EXPECT_EQ(titleRow(dump, 1), c.title);
+
+    const ChildResult report = run({"--report", "--format=csv", c.name});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find(c.title), std::string::npos) << report.out;
   }
 }
 
